The tick-box test for the tree view only ever clicks the top node, and after unticking it checks one row. A tick that spread to parents or siblings would go unnoticed. Cover ticking and unticking an inner node, and check all four rows after each click.

TickingANodeTicksItsSubtree clicks the check box of A, reads the four rows in a loop and expects all of them to be ticked. It then clicks A again and reads row 2 only. Because A is the top node, its subtree is the whole tree, so the test cannot tell a tick that goes down from the clicked node from one that simply reaches every row. The header describes the view as carrying ticking down the tree, and the downward limit is the part that has no check here.

An inner node separates the two cases. B sits at row 1 with E below it at row 2, while A at row 0 is its parent and D at row 3 is its sibling. From an unticked tree, a click on B should give false, true, true, false. If the view wrongly ticked every row, the present lines would still pass, since their only full reading expects four true values; the new expectation would fail with four true values against that mixed pattern. The second click on A is also sharper: today a B or D left ticked passes, because only E is read, whereas four false values are now required.

The test now needs the whole column of ticks four times. Repeating the loop for each reading would bury the expectations, so I put it in a fixture helper, Ticked, which goes through Node and returns the check states in row order. It uses GetCount rather than a fixed 4, so a missing or extra row also shows up as a mismatch. Separate assertions per row would work too, but comparing one vector shows the whole pattern when it fails.

The order of the clicks matters. B is clicked only after A's second click has been shown to clear all four rows, so the mixed pattern can come from B's click alone. I assert that B's check box is visible before clicking its middle, as the test already does for A. A last click on B must clear B and E again; that covers unticking from an inner node and leaves the boxes unticked, which is prudent because the view is probably shared with the other tests. Nothing outside the test has to change.

@@ -76,6 +76,15 @@
     static CTreeNodeUI* Node(CTreeViewUI* view, int index)
     {
         return static_cast<CTreeNodeUI*>(view->GetItemAt(index)->GetInterface(L"TreeNode"));
+    }
+
+    // Reads whether each row's check box is ticked, in row order.
+    static std::vector<bool> Ticked(CTreeViewUI* view)
+    {
+        std::vector<bool> ticked;
+        for (int i = 0; i < view->GetCount(); ++i)
+            ticked.push_back(Node(view, i)->GetCheckBox()->GetCheck());
+        return ticked;
     }
 
     // Clicks the middle of the control, then repaints, so the check that follows sees the state
@@ -141,13 +150,18 @@
     CTreeNodeUI* a = Node(ticks, 0);
     ASSERT_TRUE(a->GetCheckBox()->IsVisible());
     ClickControl(a->GetCheckBox());
-    std::vector<bool> ticked;
     // The click on A alone ticks all four rows, including E two levels down.
-    for (int i = 0; i < 4; ++i)
-        ticked.push_back(Node(ticks, i)->GetCheckBox()->GetCheck());
-    EXPECT_EQ(ticked, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Ticked(ticks), (std::vector<bool>{true, true, true, true}));
     ClickControl(a->GetCheckBox());
-    EXPECT_FALSE(Node(ticks, 2)->GetCheckBox()->GetCheck());
+    EXPECT_EQ(Ticked(ticks), (std::vector<bool>{false, false, false, false}));
+
+    // A click on B reaches E below it, but neither its parent A nor its sibling D.
+    CTreeNodeUI* b = Node(ticks, 1);
+    ASSERT_TRUE(b->GetCheckBox()->IsVisible());
+    ClickControl(b->GetCheckBox());
+    EXPECT_EQ(Ticked(ticks), (std::vector<bool>{false, true, true, false}));
+    ClickControl(b->GetCheckBox());
+    EXPECT_EQ(Ticked(ticks), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(TreeView, ADoubleClickActivatesThenReportsAndTogglesTheNode)
